The slot table's drawing and loading code repeats itself. The two name glyph sheets are set up by the same sequence of calls, written out twice with only the file differing. Saved scores and quest ordinals each have their own copy of the loop that draws a row of digits. Both row-drawing functions also spell out the slot's array index at each use. A correction to one copy can easily miss the other. Please have each of these stated once, with the pictures, positions, scales, load order and existing function signatures exactly as they are today.

The repetition takes three forms. loadNameGlyphs runs Create, Load and SetAlphaTest on glyphsHigh and then again on glyphsLow. Both passes use a count of 1, picture index 0, a frame of 32 by 64, kKeyBlack and format 25, so the only real difference is "Art/You5.bmp" against "Art/You4.bmp". Because the two blocks sit together as six lines of near-identical text, a reader has to compare them argument by argument to learn that nothing else varies.

The digit loop is the second form. drawSavedScore and drawSummaries both walk a DigitRow up to row.count and call DrawFrame with row.digits[i] as the frame, row.xs[i] as the x position and kWhite as the colour. They differ in the digit picture, the y position and the two scales. Those four values plus the sheet and the row are therefore the parameters a shared function needs, and the loop itself can live in the anonymous namespace, since only this file has to call it.

I considered sending the ordinals through drawSavedScore, but that would be wrong. That function lays its number out with savedScoreDigits and fixes the horizontal scale at kScoreScaleX, which is 0.3f, whereas the ordinal is laid out by slotOrdinalDigits and drawn at 0.5f in both directions. The layout rules must stay separate, and the common part starts only once a DigitRow exists. So the shared function takes a finished row and knows nothing about scores or ordinals. drawSavedScore remains as the public entry point, because the save screen and the mission ending call it with their own positions, and the ending also passes its own digit picture.

The third form is smaller. drawRows writes slot - 1 for slotFrames and exists, and drawSummaries writes it for exists, name, score and ordinal. The slot number itself is still needed, because it is the digit frame, the argument of slotRowOffset and the value compared with quietSlot and hiddenSlot. I therefore keep the loops counting from 1 and name the index once per iteration as i. In drawSummaries that name is taken today by the inner digit loop, so moving that loop out also leaves i free for the array index. Counting the loops from zero instead would only move the adjustment to the places that need the slot number.

Take slot 3 with ordinal 7 in drawSummaries. Here a is 20 and b is 186 + 168 = 354, and the comment in the code puts the digit at x 382. The present loop calls DrawFrame with kOrdinalDigits, frame 7, x 382, y 350, kWhite and 0.5f for both scales. In the new code, i is 2, the same slotOrdinalDigits result goes to the shared function with y = b - 4 = 350 and the same two scales, and so the same call comes out.

For a score, the ending passes x 321, y 200 and its own vertical scale. Today each digit is drawn at y 200 with a horizontal scale of 0.3f and that vertical scale. Afterwards drawSavedScore hands over savedScoreDigits(score, 321), 200, kScoreScaleX and the caller's scale, so each digit keeps its picture, position and size. A row with a count of zero would still draw nothing, because the loop condition does not change.

Order matters in two places. loadNameGlyphs prepares glyphsHigh before glyphsLow although its parameters come the other way round, and I keep that sequence, so a swapped file name is the mistake to watch for. In drawSummaries the name, score, kWriteQuest picture and ordinal are drawn in that order, which decides what covers what if they ever overlap, so the ordinal digits stay last.

No declaration has to change, as the two new functions are internal to this file. DigitRow already arrives through the slot number layout header. A useful check renders the save and load screens with a mix of used, empty and hidden slots, plus the ending's score, and compares the pixels before and after. Such a check should include a name with both capitals and lower-case letters, because that exposes exchanged glyph files, and a two-digit ordinal, because that exercises more than one pass of the shared loop.

@@ -36,6 +36,21 @@
 constexpr int kSummaryX = 20, kSummaryY = 186;
 constexpr int kNameCentreOffset = 196, kNameDrop = 30;
 constexpr float kScoreScaleX = 0.3f, kScoreScaleY = 0.35f;
+
+// Sets up one name glyph sheet: a single picture at index 0, cut into 32 by 64 frames.
+void loadGlyphSheet(SpriteSheet& glyphs, GraphicsDevice* graphics, const char* file) {
+  glyphs.Create(graphics, 1);
+  glyphs.Load(0, file, 32, 64, kKeyBlack, 25);
+  glyphs.SetAlphaTest(1);
+}
+
+// Draws a number already laid out: each digit is its own frame index into the picture digitsArt and
+// stands at its x from the row; y and the scales are shared.
+void drawDigitRow(const SpriteSheet& sheet, int digitsArt, const DigitRow& row, int y, float scaleX,
+                  float scaleY) {
+  for (int i = 0; i < row.count; ++i)
+    sheet.DrawFrame(digitsArt, row.digits[i], row.xs[i], y, kWhite, scaleX, scaleY);
+}
 }  // namespace
 
 void SlotRows::loadArt(SpriteSheet& sheet, const char* buttonFile, const char* markFile, int markHeight) {
@@ -46,13 +61,8 @@
 }
 
 void loadNameGlyphs(SpriteSheet& glyphsLow, SpriteSheet& glyphsHigh, GraphicsDevice* graphics) {
-  // Each glyph sheet holds a single picture at index 0.
-  glyphsHigh.Create(graphics, 1);
-  glyphsHigh.Load(0, "Art/You5.bmp", 32, 64, kKeyBlack, 25);
-  glyphsHigh.SetAlphaTest(1);
-  glyphsLow.Create(graphics, 1);
-  glyphsLow.Load(0, "Art/You4.bmp", 32, 64, kKeyBlack, 25);
-  glyphsLow.SetAlphaTest(1);
+  loadGlyphSheet(glyphsHigh, graphics, "Art/You5.bmp");
+  loadGlyphSheet(glyphsLow, graphics, "Art/You4.bmp");
 }
 
 void SlotRows::scan(bool markedOnly) {
@@ -76,11 +86,12 @@
   // Separator lines land at y 176, 260, 344, 428, 512 and 596.
   for (int k = 0; k < kLines; ++k) sheet.DrawFrame(kLine, 0, 0, 176 + 84 * k, kWhite, 12.5f, 1);
   for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    const int i = slot - 1;
     const int dy = slotRowOffset(slot);
-    sheet.DrawFrame(kSlotButton, slotFrames[slot - 1], 470, 183 + dy, kWhite, 0.9f, 0.6f);
+    sheet.DrawFrame(kSlotButton, slotFrames[i], 470, 183 + dy, kWhite, 0.9f, 0.6f);
     // The slot's own number is the frame index into the digit sheet.
     sheet.DrawFrame(kSlotDigits, slot, 511, 206 + dy, kWhite, 1, 1);
-    if (!exists[slot - 1]) {
+    if (!exists[i]) {
       // The quiet row stays blank, so a word can be drawn in its place.
       if (slot != quietSlot) sheet.DrawFrame(kEmpty, 0, 240, 197 + dy, kWhite, 0.8f, 0.8f);
       continue;
@@ -92,25 +103,22 @@
 }
 
 void drawSavedScore(const SpriteSheet& sheet, int digitsArt, uint32_t score, int x, int y, float scaleY) {
-  const DigitRow row = savedScoreDigits(score, x);
   // The horizontal scale is fixed; only the vertical scale comes from the caller.
-  for (int i = 0; i < row.count; ++i)
-    sheet.DrawFrame(digitsArt, row.digits[i], row.xs[i], y, kWhite, kScoreScaleX, scaleY);
+  drawDigitRow(sheet, digitsArt, savedScoreDigits(score, x), y, kScoreScaleX, scaleY);
 }
 
 void SlotRows::drawSummaries(const SpriteSheet& sheet, const SpriteSheet& glyphsLow, const SpriteSheet& glyphsHigh,
                              int hiddenSlot) const {
   for (int slot = 1; slot <= kSaveSlots; ++slot) {
-    if (!exists[slot - 1] || slot == hiddenSlot) continue;
+    const int i = slot - 1;
+    if (!exists[i] || slot == hiddenSlot) continue;
     // Slot 3, for example, gives b = 186 + 168 = 354, so the name is drawn at (216, 384).
     const int a = kSummaryX, b = kSummaryY + slotRowOffset(slot);
-    drawName(glyphsLow, glyphsHigh, name[slot - 1], a + kNameCentreOffset, b + kNameDrop);
-    drawSavedScore(sheet, kScoreDigits, score[slot - 1], a, b, kScoreScaleY);
+    drawName(glyphsLow, glyphsHigh, name[i], a + kNameCentreOffset, b + kNameDrop);
+    drawSavedScore(sheet, kScoreDigits, score[i], a, b, kScoreScaleY);
     sheet.DrawFrame(kWriteQuest, 0, a + 215, b - 2, kWhite, 0.5f, 0.5f);
     // The slot ordinal offsets already include the row's position: ordinal 7 from a = 20 lands at
     // x 382.
-    const DigitRow row = slotOrdinalDigits(ordinal[slot - 1], a);
-    for (int i = 0; i < row.count; ++i)
-      sheet.DrawFrame(kOrdinalDigits, row.digits[i], row.xs[i], b - 4, kWhite, 0.5f, 0.5f);
+    drawDigitRow(sheet, kOrdinalDigits, slotOrdinalDigits(ordinal[i], a), b - 4, 0.5f, 0.5f);
   }
 }
